The table record layout tests let some layout changes through. Several records pin only selected fields, so two neighbouring fields of the same width can swap places, a field can become narrower behind its padding, or a reserved block can give up words to a new field, and the tests still pass. Peers read these records by offset, so such a change would silently hand them the wrong word. The tests should account for every byte of each table record, including the robot and in-memory ones, and a failure should name the place where the layout departs.

The job of these tests is to notice when a table record changes shape. At present `ExpectOffsets` compares one number per listed field, the offset from `offsetof` against a literal. It knows nothing about how wide a field is, or whether the next listed field is really its neighbour. Whatever a list leaves out is held only by the fields around it and by the record's size.

The comment in `BaseRecordOffsets` admits this: the lists name selected fields. `SeatListEntry` is the clearest case, because only `level` at 16 and `levelTitle` at 20 are listed. `userId`, `seat`, `score` and `silver` fill the first 16 bytes unpinned. The header asserts only the size of that record, so nothing there helps either.

Suppose someone swaps `score` and `silver` in `SeatListEntry`. Both are 32-bit words, so `level` stays at 16, `levelTitle` stays at 20 and the size stays 52. Every present check passes, while a reader that takes the word at offset 8 as the score now gets the silver. With both fields listed, `score` reports 12 against 8 and `silver` reports 8 against 12.

`EscapeRecord` has the same weakness. Its list starts at `penaltyWord`, jumps from 12 to `scoreChange` at 32, and skips `silverChange` at 36. The four words `baseSilver`, `stake`, `scoreBefore` and `silverBefore` can be permuted freely without a failure. These are settlement amounts, so a silent permutation there is probably the most harmful one in the file.

Listing the missing names cures the swaps, but not everything. If `fee` in `EscapeRecord` becomes an `int16_t`, alignment puts two bytes of padding after it, and `newLevel` still sits at 44. All offsets and the size of 64 hold, even with a complete list. The only sign is that `fee` now ends at 42, so the check needs the width of each field as well as its start.

So I give `FieldOffset` a `size` and let the helper walk the list with a running end. Each field must start where the previous one ended, and the last must end at the record's size. For the narrowed `fee`, the walk expects 42 and finds `newLevel` at 44. The message then says that `newLevel` does not follow `fee` directly, which is where the change was made.

The same walk covers reserved blocks. In `TableSettings`, `reserved8` is 112 bytes between `enabled` and `gamesPlayed`. If it shrinks to 108 bytes and a new word takes offset 116, `gamesPlayed` remains at 120 and the present test is content. In the new walk `reserved8` ends at 116, `gamesPlayed` starts at 120, and the four unlisted bytes fail. That is desirable: whoever gives a reserved word a meaning should add it to the list.

I considered leaving the helper alone and only completing the lists. That would be smaller, but a list that is complete today would have no means of staying complete. The walk turns completeness into something the test checks, so a comment no longer has to promise it. It also makes a separate partial helper unnecessary, and I replace `ExpectOffsets` with a single `ExpectLayout` that takes the record size and the fields.

The literal offsets stay. They are the wire's numbers, whereas adjacency and size are relations among numbers the compiler produced. If `score` and `silver` were swapped both in the record and in the list, adjacency would be satisfied, but the literals would still have to be rewritten by hand. I compare against the literal first and the running end second, both with `EXPECT_EQ`, so one run still lists every moved field. An inserted field then gives many offset failures but just one adjacency failure, at the point of insertion.

For the width, `FIELD` has to accept nested paths such as `head.gameId` and `base.endCode`, so the operand of `sizeof` has to take a whole path and not just a single member name. `sizeof(std::declval<type&>().member)` works with the same path that `offsetof` receives, and it is never evaluated. For an array member it gives the whole array, which is exactly what the walk needs. It requires `<utility>`.

The walk only makes sense over fields that do not overlap, and the snapshot list has one overlap. It names `tableCombination` at 548 and then `tableCombination.count` and `tableCombination.ids`, which lie inside it. I list `type`, `beatMask` and `value` at 548, 552 and 556 instead, so the parts tile the combination. The check that the combination itself begins at 548 moves to its own `EXPECT_EQ`, so nothing is lost.

The lists for the larger records need little. In `GameResult`, `base.absentSeatMask` at 420 is followed by `reserved432`, which leaves the two words of `base.reserved424` unlisted. In `TableInfo`, `base.kickTime` ends at 60 while `history` starts at 88, so the seven words of `base.reserved60` go in. `CardEntry` and `SeatRecord` share one list today and have to become two calls, because each walk starts again at zero and ends at its own record's size.

`TableUserWords` deserves a list too. It is ten consecutive words that `SnapshotSeats` copies as a block, so their order matters even though the record stays in memory. `SeatSnapshot`, `LevelName` and the two robot records are short, and listing them lets the size test live up to its name. There I also add the block records, whose sizes follow from their parts: 36 + 8 * 116 = 964 for `GameRecord`, 20 + 8 * 52 = 436 for `SeatList` and 64 + 8 * 136 = 1152 for `TableUserBlock`.

One limit remains. A change that keeps both offset and width, such as `int32_t` to `uint32_t`, still passes, because no byte moves. I accept that, since these tests are about layout and not about how a word is interpreted. No record changes here, so what travels on the wire is untouched, and the new expectations follow from the member types as they are declared.

@@ -1,9 +1,12 @@
 // Byte layouts of the table records: every field a peer reads is pinned at its offset, so a
-// field moved by a change of type or order breaks here before it breaks the wire.
+// field moved by a change of type or order breaks here before it breaks the wire. Each list covers
+// its record from the first byte to the last, reserved blocks included, so no byte changes its
+// owner unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rules/GameTableRecords.h"
@@ -11,29 +14,44 @@
 
 namespace {
 
-// Pairs an offset computed by the compiler with the literal one from the wire, plus the text that
-// names the field in a failure.
+// Pairs an offset computed by the compiler with the literal one from the wire, plus the field's
+// width and the text that names the field in a failure.
 struct FieldOffset {
     const char* name;
     std::size_t actual;
+    std::size_t size;
     std::size_t expected;
 };
 
+// Checks a record's complete list of fields, given in the order of their declaration. Each field
+// must sit at its literal offset and start where the one before it ends, and the last must end at
+// the record's size. The second check finds what the offsets alone miss: a field that became
+// narrower in front of padding, or a new one carved out of a reserved block.
+//
 // Uses EXPECT and not ASSERT, so one run lists every field that moved. An inserted field shifts
-// all those after it, and the first name printed points to the place of the change.
-void ExpectOffsets(const std::vector<FieldOffset>& fields)
-{
-    for (const FieldOffset& f : fields)
+// all those after it, but only the field right behind it fails to follow its predecessor, and
+// that message points to the place of the change.
+void ExpectLayout(std::size_t recordSize, const std::vector<FieldOffset>& fields)
+{
+    const char* previous = "the start of the record";
+    std::size_t end = 0;
+    for (const FieldOffset& f : fields) {
         EXPECT_EQ(f.actual, f.expected) << f.name;
+        EXPECT_EQ(f.actual, end) << f.name << " does not follow " << previous << " directly";
+        previous = f.name;
+        end = f.actual + f.size;
+    }
+    EXPECT_EQ(end, recordSize) << "the record does not end with " << previous;
 }
 
 // Builds the name by joining string literals, so FIELD(TableSnapshot, head.stake, 36) reports as
 // "TableSnapshot.head.stake". The member may be a nested path, which lets fields inside head, base
-// or tableCombination be pinned from the start of the outer record.
+// or tableCombination be pinned from the start of the outer record. The width of an array member
+// is that of the whole array.
 #define FIELD(type, member, offset)                       \
     FieldOffset                                           \
     {                                                     \
-#type "." #member, offsetof(type, member), offset \
+#type "." #member, offsetof(type, member), sizeof(std::declval<type&>().member), offset \
     }
 
 // Offsets alone miss a change after the last pinned field. The size closes that gap: the
@@ -59,6 +77,14 @@
     EXPECT_EQ(sizeof(TableSettings), 244u);
     EXPECT_EQ(sizeof(TableUserInfo), 136u);
     EXPECT_EQ(sizeof(SeatSnapshot), 72u);
+    // The blocks are a head and eight elements: 36 + 8 * 116, 20 + 8 * 52 and 64 + 8 * 136.
+    EXPECT_EQ(sizeof(GameRecord), 964u);
+    EXPECT_EQ(sizeof(SeatList), 436u);
+    EXPECT_EQ(sizeof(TableUserBlock), 1152u);
+    EXPECT_EQ(sizeof(RobotAttributes), 32u);
+    EXPECT_EQ(sizeof(RobotName), 52u);
+    EXPECT_EQ(sizeof(TableUserWords), 40u);
+    EXPECT_EQ(sizeof(LevelName), 36u);
 }
 
 TEST(GameTableRecords, TableSnapshotOffsets)
@@ -66,7 +92,9 @@
     // Neighbouring offsets also fix the array lengths. The hand runs from 88 to 252, which is 41
     // ids of 4 bytes, and the table combination from 548 to 820, which is its full 272 bytes.
     // Changing a hand or id limit therefore moves everything behind it.
-    ExpectOffsets({
+    // The combination is listed by its parts, so its own start is pinned apart from the list.
+    EXPECT_EQ(offsetof(TableSnapshot, tableCombination), 548u);
+    ExpectLayout(sizeof(TableSnapshot), {
         FIELD(TableSnapshot, head.gameId, 0),
         FIELD(TableSnapshot, head.gamesPlayed, 32),
         FIELD(TableSnapshot, head.stake, 36),
@@ -93,7 +121,9 @@
         FIELD(TableSnapshot, head.turnElapsed, 528),
         FIELD(TableSnapshot, head.reserved532, 532),
         FIELD(TableSnapshot, tableSeat, 544),
-        FIELD(TableSnapshot, tableCombination, 548),
+        FIELD(TableSnapshot, tableCombination.type, 548),
+        FIELD(TableSnapshot, tableCombination.beatMask, 552),
+        FIELD(TableSnapshot, tableCombination.value, 556),
         FIELD(TableSnapshot, tableCombination.count, 560),
         FIELD(TableSnapshot, tableCombination.ids, 564),
         FIELD(TableSnapshot, cardsDealt, 820),
@@ -122,7 +152,7 @@
 {
     // The card entry is eight words without a gap, 32 bytes. The seat record names eight words and
     // fills the rest up to 48 with its reserved block.
-    ExpectOffsets({
+    ExpectLayout(sizeof(CardEntry), {
         FIELD(CardEntry, id, 0),
         FIELD(CardEntry, value, 4),
         FIELD(CardEntry, suit, 8),
@@ -131,6 +161,8 @@
         FIELD(CardEntry, holder, 20),
         FIELD(CardEntry, position, 24),
         FIELD(CardEntry, count, 28),
+    });
+    ExpectLayout(sizeof(SeatRecord), {
         FIELD(SeatRecord, turnSeconds, 0),
         FIELD(SeatRecord, throwSeconds, 4),
         FIELD(SeatRecord, accumulatedSeconds, 8),
@@ -177,7 +209,7 @@
     // eight, as from scoreBefore at 96 to silverBefore at 128. Those after the base take 16, room
     // for four, as from place at 1148 to captured at 1164. A loop bound that suits one is wrong
     // for the other.
-    ExpectOffsets({
+    ExpectLayout(sizeof(GameResult), {
         FIELD(GameResult, base.endCode, 0),
         FIELD(GameResult, base.resultFlags, 4),
         FIELD(GameResult, base.chairCount, 8),
@@ -197,6 +229,7 @@
         FIELD(GameResult, base.levelTitle, 288),
         FIELD(GameResult, base.stakeValue, 416),
         FIELD(GameResult, base.absentSeatMask, 420),
+        FIELD(GameResult, base.reserved424, 424),
         FIELD(GameResult, reserved432, 432),
         FIELD(GameResult, cardsLeft, 436),
         FIELD(GameResult, cardsLeftCount, 1092),
@@ -225,7 +258,7 @@
 {
     // The history spans 960 bytes and its totals 32, the same as in the snapshot, where they run
     // from 6232 to 7192 and on to 7224.
-    ExpectOffsets({
+    ExpectLayout(sizeof(TableInfo), {
         FIELD(TableInfo, base.tableNo, 0),
         FIELD(TableInfo, base.roomValue, 4),
         FIELD(TableInfo, base.chairCount, 8),
@@ -234,6 +267,7 @@
         FIELD(TableInfo, base.seatStatus, 20),
         FIELD(TableInfo, base.gamesPlayed, 52),
         FIELD(TableInfo, base.kickTime, 56),
+        FIELD(TableInfo, base.reserved60, 60),
         FIELD(TableInfo, history, 88),
         FIELD(TableInfo, historyTotals, 1048),
         FIELD(TableInfo, reserved1080, 1080),
@@ -247,16 +281,20 @@
 
 TEST(GameTableRecords, BaseRecordOffsets)
 {
-    // These lists name selected fields, and what lies between two pinned ones is held only by its
-    // neighbours and the record's size. Rows start at 36, right after the header, and a result
-    // row's title runs from 76 to the fee at 92. In EscapeRecord the title is last: 48 + 16 = 64,
-    // the record's size.
-    ExpectOffsets({
+    // Most of these fields are 32-bit words, so two neighbours can trade places without moving
+    // anything else. Only their own entries in the list tell them apart.
+    ExpectLayout(sizeof(GameRecordHeader), {
         FIELD(GameRecordHeader, rowCount, 0),
         FIELD(GameRecordHeader, tableNo, 4),
         FIELD(GameRecordHeader, recordValue, 8),
+        FIELD(GameRecordHeader, reserved12, 12),
         FIELD(GameRecordHeader, flags, 16),
+        FIELD(GameRecordHeader, reserved20, 20),
         FIELD(GameRecordHeader, resetTick, 24),
+        FIELD(GameRecordHeader, reserved28, 28),
+    });
+    // A result row's title runs from 76 to the fee at 92.
+    ExpectLayout(sizeof(PlayerResultRow), {
         FIELD(PlayerResultRow, userId, 0),
         FIELD(PlayerResultRow, tableNo, 4),
         FIELD(PlayerResultRow, roomValue, 8),
@@ -278,20 +316,66 @@
         FIELD(PlayerResultRow, newLevel, 72),
         FIELD(PlayerResultRow, levelTitle, 76),
         FIELD(PlayerResultRow, fee, 92),
+        FIELD(PlayerResultRow, reserved96, 96),
+    });
+    // Rows start at 36, right after the header.
+    ExpectLayout(sizeof(GameRecord), {
+        FIELD(GameRecord, header, 0),
         FIELD(GameRecord, rows, 36),
+    });
+    ExpectLayout(sizeof(SeatList), {
+        FIELD(SeatList, chairCount, 0),
+        FIELD(SeatList, reserved4, 4),
         FIELD(SeatList, entries, 20),
+    });
+    // The title here has 32 bytes, twice the width of the one in a result row.
+    ExpectLayout(sizeof(SeatListEntry), {
+        FIELD(SeatListEntry, userId, 0),
+        FIELD(SeatListEntry, seat, 4),
+        FIELD(SeatListEntry, score, 8),
+        FIELD(SeatListEntry, silver, 12),
         FIELD(SeatListEntry, level, 16),
         FIELD(SeatListEntry, levelTitle, 20),
+    });
+    // The title is last: 48 + 16 = 64, the record's size.
+    ExpectLayout(sizeof(EscapeRecord), {
+        FIELD(EscapeRecord, userId, 0),
+        FIELD(EscapeRecord, seat, 4),
+        FIELD(EscapeRecord, gamesPlayed, 8),
         FIELD(EscapeRecord, penaltyWord, 12),
+        FIELD(EscapeRecord, baseSilver, 16),
+        FIELD(EscapeRecord, stake, 20),
+        FIELD(EscapeRecord, scoreBefore, 24),
+        FIELD(EscapeRecord, silverBefore, 28),
         FIELD(EscapeRecord, scoreChange, 32),
+        FIELD(EscapeRecord, silverChange, 36),
         FIELD(EscapeRecord, fee, 40),
         FIELD(EscapeRecord, newLevel, 44),
         FIELD(EscapeRecord, levelTitle, 48),
+    });
+    // Most of the settings are reserved bytes. A setting that takes some of them over has to be
+    // listed here, since the shortened block no longer reaches the next field.
+    ExpectLayout(sizeof(TableSettings), {
+        FIELD(TableSettings, word0, 0),
         FIELD(TableSettings, enabled, 4),
+        FIELD(TableSettings, reserved8, 8),
         FIELD(TableSettings, gamesPlayed, 120),
         FIELD(TableSettings, fixedBaseSilver, 124),
+        FIELD(TableSettings, reserved128, 128),
         FIELD(TableSettings, staleWatch, 136),
+        FIELD(TableSettings, reserved140, 140),
+    });
+}
+
+TEST(GameTableRecords, RobotRecordOffsets)
+{
+    // look3 does not follow look2 in the user description, but it does in the attributes, so the
+    // three look words cannot be copied from one record to the other as a block.
+    ExpectLayout(sizeof(TableUserInfo), {
+        FIELD(TableUserInfo, word0, 0),
         FIELD(TableUserInfo, rareFlag, 4),
+        FIELD(TableUserInfo, word8, 8),
+        FIELD(TableUserInfo, word12, 12),
         FIELD(TableUserInfo, seat, 16),
         FIELD(TableUserInfo, look1, 20),
         FIELD(TableUserInfo, look2, 24),
@@ -303,9 +387,50 @@
         FIELD(TableUserInfo, level, 88),
         FIELD(TableUserInfo, word92, 92),
         FIELD(TableUserInfo, zero96, 96),
+        FIELD(TableUserInfo, reserved120, 120),
+    });
+    ExpectLayout(sizeof(RobotAttributes), {
+        FIELD(RobotAttributes, look1, 0),
+        FIELD(RobotAttributes, look2, 4),
+        FIELD(RobotAttributes, look3, 8),
+        FIELD(RobotAttributes, reserved, 12),
+    });
+    ExpectLayout(sizeof(RobotName), {
+        FIELD(RobotName, name, 0),
+    });
+    // The presence words take 13 * 4 = 52 bytes, from 12 to the first description at 64.
+    ExpectLayout(sizeof(TableUserBlock), {
+        FIELD(TableUserBlock, word0, 0),
+        FIELD(TableUserBlock, word4, 4),
         FIELD(TableUserBlock, seatCount, 8),
         FIELD(TableUserBlock, present, 12),
         FIELD(TableUserBlock, infos, 64),
+    });
+}
+
+TEST(GameTableRecords, InMemoryRecordOffsets)
+{
+    // The ten words of a table user are copied as one block, so their order counts although the
+    // record stays in memory.
+    ExpectLayout(sizeof(TableUserWords), {
+        FIELD(TableUserWords, userId, 0),
+        FIELD(TableUserWords, flags, 4),
+        FIELD(TableUserWords, seat, 8),
+        FIELD(TableUserWords, lookerOn, 12),
+        FIELD(TableUserWords, away, 16),
+        FIELD(TableUserWords, score, 20),
+        FIELD(TableUserWords, silver, 24),
+        FIELD(TableUserWords, level, 28),
+        FIELD(TableUserWords, minutesPlayed, 32),
+        FIELD(TableUserWords, gamesCounter, 36),
+    });
+    ExpectLayout(sizeof(SeatSnapshot), {
+        FIELD(SeatSnapshot, words, 0),
+        FIELD(SeatSnapshot, zero, 40),
+    });
+    ExpectLayout(sizeof(LevelName), {
+        FIELD(LevelName, word, 0),
+        FIELD(LevelName, title, 4),
     });
 }
 
